The strike test for the stack view checks a partial loss at one value only, where 1.43 of 5 layers are left. That value can't show whether a partly lost layer cracks, or whether one layer survives a nearly empty stack. Please cover how the share of hit points left decides which layers crack. Cover an impact that costs nothing, a half share, a tiny share and none left, including what repeated damage adds in debris and what happens once the stack size has changed. Players see this on every impact, so a slip here should fail a test.

The strike test works with 28 hit points and 5 layers, and its own comment gives the arithmetic: 8 / 28 * 5 = 1.43, the whole part stays, so layer 0 is intact and the 4 above it crack. The checks after it expect that pattern, 40 pieces of debris and one burst of dust. They are correct, but they look at a single share of the hit points.

That share is a weak witness. The whole part of 1.43 is 1, the nearest whole number is also 1, and StackView2::SetDamage is documented to keep at least one layer while any hit points remain, which gives 1 again. Three different rules therefore produce the same picture. If the view started rounding to the nearest layer, or lost the minimum of one, this test would still pass.

The need is for shares where those rules disagree. Half of 5 layers is 2.5: the whole part leaves 2 layers, while rounding halves up would leave 3. So at 0.5 I expect layers 0 and 1 intact, layers 2 to 4 cracked, and 30 pieces at 10 per layer. A share of 0.01 gives 0.05 of a layer, whose whole part is 0, so only the documented minimum can keep layer 0 whole.

I could reach such shares through strikes, but that ties each case to the hit points of a level and to how a strength turns into damage. A share of exactly one half would need a suitable strength and might shift when the balance changes. SetDamage is public, takes the share directly and is what the stack does on an impact, so I drive it through a small fixture helper, LeaveShare, that also runs one frame. The existing strike test still covers the path from the entities to the view.

Running a frame after each call matters for consistency. The strike test also reads its planks, debris and dust after a frame, so the new checks see the scene at the same moment. I use 0.5 and 0.25 wherever the product decides the result, because both are exact in binary and so are 2.5, 1.5 and 1.25. A share such as 0.6 of 5 layers would sit next to a whole number and make the test depend on float rounding.

An impact with a share of 1.0 deserves a check too. All 5 layers are left, so none cracks and there is no debris, yet SetDamage is documented to burst the dust in any case. I pin the absence of cracks and debris together with the ImpactBurst count, and I do it before the half share in the same test, so the particle count holds exactly one burst.

Repeated damage is the next gap. StackableObjectView::Crack is documented to throw debris on the first crack or on any fatal one. Going from 0.5 to 0.25 leaves 1.25 layers, so only layer 1 is new and the count should go from 30 to 40. At 0.01 the same layer 0 stays whole and the count should remain 40. At 0 every layer cracks fatally, which adds 50 and gives 90. A view that threw debris again for layers already broken would be caught at the second step.

The stack size can also change after damage. The share must then apply to the new layers, not to the number the stack was first built with. After a half share I replace the size with 3 and expect three whole planks, since Setup builds fresh layers in place of the old ones. Another half share leaves 1.5 of 3, so layer 0 stays and layers 1 and 2 crack. With a stale size of 5 the whole part would be 2, and layer 1 would wrongly survive. I leave debris out of this test, because whether earlier pieces go with the old planks is a separate question.

Two comments need attention. The file's opening comment says the tests keep to the order of request, hit and stage, which doesn't describe tests that hand a share straight to the stack, so it has to name that case. The comment on 1.43 should also say that this value can't tell the rules apart and point to the tests that do; otherwise a later reader may take those tests for duplicates and remove them.

No expectation that exists today changes, and no production code is involved. The new values rest on the documented behaviour of SetDamage and Crack and on the 10 pieces per layer that the strike test already relies on. I keep the growing damage in one test on one level, because what it pins is the difference between steps, and the order from 0.5 down to 0 is the order in which a player wears the stack down.

@@ -3,7 +3,9 @@
  * tweens and physics. A test changes entities and then runs host frames, in which the driver
  * object runs the systems and the views follow. A Smash request takes hit points and hides the
  * bar, a later isHit cracks planks and throws debris, and the next Stage brings the bar back with
- * its new height and number. The tests keep to that order, with frames in between.
+ * its new height and number. The tests of a strike keep to that order, with frames in between.
+ * Those of which layers crack hand the share of hit points left to the stack itself, so that they
+ * don't depend on the hit points of a level.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -113,6 +115,12 @@
         host_.runFrames(1);
     }
 
+    // The stack's part of an impact alone, with `share` of the hit points left; no entity changes.
+    void LeaveShare(const DestructibleView& view, float share) {
+        view.stack().SetDamage(share);
+        host_.runFrames(1);
+    }
+
     // A piece of debris of size 0.2 let go at `position` with `velocity`.
     PhysicsParticleView& ThrowDebris(Vector3 position, Vector3 velocity) {
         engine::SceneObject* piece = Assets::Instantiate("StackDebris");
@@ -211,7 +219,9 @@
     game().CreateEntity()->isHit(true);
     host_.runFrames(1);
     // 8 / 28 * 5 = 1.43, of which the whole part stays, so layer 0 is intact and the 4 above it
-    // crack with 10 pieces of debris each.
+    // crack with 10 pieces of debris each. Rounding to the nearest would leave one layer here too,
+    // and so would the rule that one stays while any hit points do; the tests with LeaveShare tell
+    // these apart.
     EXPECT_THAT(Cracked(view), ::testing::ElementsAre(false, true, true, true, true));
     EXPECT_EQ(Debris(view), 40u);
     EXPECT_EQ(view.stack().ImpactParticles.particleCount(), StackView2::ImpactBurst);
@@ -223,6 +233,31 @@
     EXPECT_NEAR(Fill(view).localScale().x, 8.0f / 28.0f, 1e-5f);
     // An empty bar gets a body and falls; with 8 hit points left it must stay in place.
     EXPECT_EQ(view.HealthBar.sceneObject().GetComponent<physics::Rigidbody>(), nullptr);
+}
+
+TEST_F(DestructibleViewTest, ALayerLeftOnlyInPartCracksAndAnImpactWithoutLossRaisesJustDust) {
+    DestructibleView& view = StartLevel(1, 2);  // 5 layers
+    LeaveShare(view, 1.0f);
+    EXPECT_THAT(Cracked(view), ::testing::Each(false));
+    EXPECT_EQ(Debris(view), 0u);
+    EXPECT_EQ(view.stack().ImpactParticles.particleCount(), StackView2::ImpactBurst);
+
+    // 0.5 * 5 = 2.5: two whole layers stay, and the half one cracks with those above it.
+    LeaveShare(view, 0.5f);
+    EXPECT_THAT(Cracked(view), ::testing::ElementsAre(false, false, true, true, true));
+    EXPECT_EQ(Debris(view), 30u);
+}
+
+TEST_F(DestructibleViewTest, AfterANewStackSizeTheShareIsTakenOfTheNewLayers) {
+    DestructibleView& view = StartLevel(1, 2);
+    LeaveShare(view, 0.5f);
+    game().ReplaceStackSize(3);
+    host_.runFrames(1);
+    EXPECT_THAT(Cracked(view), ::testing::ElementsAre(false, false, false));
+
+    // 0.5 * 3 = 1.5 leaves one layer; of the former 5 it would be two.
+    LeaveShare(view, 0.5f);
+    EXPECT_THAT(Cracked(view), ::testing::ElementsAre(false, true, true));
 }
 
 TEST_F(DestructibleViewTest, TheBarCountsDownFromTheNumberShownBefore) {
@@ -255,6 +290,26 @@
     // were cracked before.
     EXPECT_EQ(Debris(view), 40u + 50u);
     EXPECT_GT(pieces[0]->velocity().y, firstKick.y + 2.0f);  // kicked up again
+}
+
+TEST_F(DestructibleViewTest, GrowingDamageAddsDebrisForNewCracksOnlyAndSparesOneLayerUntilNothingIsLeft) {
+    DestructibleView& view = StartLevel(1, 2);  // 5 layers
+    LeaveShare(view, 0.5f);
+    ASSERT_EQ(Debris(view), 30u);
+
+    // 1.25 layers: only layer 1 is new, and the 3 cracked before throw nothing more.
+    LeaveShare(view, 0.25f);
+    EXPECT_THAT(Cracked(view), ::testing::ElementsAre(false, true, true, true, true));
+    EXPECT_EQ(Debris(view), 40u);
+
+    // 0.05 layers have no whole part, but the bottom layer stays while any hit points do.
+    LeaveShare(view, 0.01f);
+    EXPECT_THAT(Cracked(view), ::testing::ElementsAre(false, true, true, true, true));
+    EXPECT_EQ(Debris(view), 40u);
+
+    LeaveShare(view, 0.0f);  // fatal: all 5 layers throw debris
+    EXPECT_THAT(Cracked(view), ::testing::Each(true));
+    EXPECT_EQ(Debris(view), 40u + 50u);
 }
 
 TEST_F(DestructibleViewTest, ABrokenLooksPiecesWaitKinematicUntilTheCrackKicksThemApartWithDust) {
